A CanvasGroup's alpha is a plain float, so a fade that overshoots can leave it above 1 or below 0. Today a group at 1.5 inside one at 0.5 comes out at 0.75, more opaque than its parent allows. Drawing and GroupState::Of should both treat such a group as fully opaque or fully transparent. Results for alphas from 0 to 1 must not change.

drawObject hands each enabled CanvasGroup's alpha straight to PushAlpha, and GroupState::Of multiplies the same raw field into s.alpha on its way up to the root. PushAlpha multiplies its argument into the alpha inherited so far and does not limit it either. Both products therefore assume that every factor lies between 0 and 1, but alpha is a public float that nothing constrains. An easing curve that overshoots its target is an ordinary way for it to leave that range.

Above 1, a group stops fading its subtree and starts cancelling the fade above it. With a parent at 0.5 and a child at 1.5, PushAlpha and GroupState::Of both arrive at 0.75, so the child's content is more opaque than its half-faded parent. Below 0, two signs cancel: for -0.5 inside -0.5, GroupState::Of returns 0.25 although each group on its own is past fully transparent. Two groups at -0.5 on one object push the same 0.25 while drawing.

I limit each group's alpha to 0..1 before it enters the product, using Mathf::Clamp01. Limiting only the final product would not be enough, because 0.75 and 0.25 are already inside the range and would pass unchanged. Clamping inside PushAlpha would cover drawing but not GroupState::Of, which never touches a painter. The two walks need the same rule, so I put it in one small helper, groupAlpha, that both of them call. I leave the field itself alone: a tween that reads alpha back still sees the value it wrote, and only the combined result is limited.

With the helper, 1.5 inside 0.5 becomes 1 times 0.5, so both paths give 0.5. The pair of groups at -0.5 becomes 0 times 0, which gives 0. Values already in range pass through Clamp01 untouched, so 0.5 inside 0.5 is still 0.25, and the ends 0 and 1 map to themselves. The number of pushes does not change either, since each enabled group still pushes exactly once and alphaPushes still counts it. The interactable and blocksRaycasts flags are combined as before. The visible difference is confined to groups whose alpha is out of range, including a lone group at 1.5, which no longer brightens a translucent graphic beneath it.

A test should pin GroupState::Of for a child at 1.5 under a parent at 0.5, expecting 0.5, and for -0.5 under -0.5, expecting 0. It should keep 0.5 under 0.5 at 0.25 as the ordinary case. For drawing, a graphic whose OnDraw records painter.alpha() under the 1.5 and 0.5 pair should see 0.5, and its value should match what GroupState::Of reports for the same object. That last comparison matters most, because it catches either walk drifting away from the shared rule later.

@@ -17,6 +17,15 @@
 namespace pp {
 namespace {
 
+// The share of the inherited alpha that a group lets through. The field is a plain float that an
+// overshooting fade can carry past either end, where it would do more than fade: 1.5 inside 0.5
+// would give 0.75, more opaque than the parent, and -0.5 inside -0.5 would give a visible 0.25.
+// Each factor is limited before it is multiplied, since both of those products are in range and
+// limiting them afterwards would change nothing.
+float groupAlpha(const CanvasGroup& group) {
+    return Mathf::Clamp01(group.alpha);
+}
+
 void drawObject(GameObject* go, Painter& p) {
     if (!go->activeSelf()) return;
     // Counted so that the object pops exactly what it pushed and its siblings start from the
@@ -26,7 +35,7 @@
         Component* comp = c.get();
         if (comp->IsDestroying()) continue;
         if (auto* g = dynamic_cast<CanvasGroup*>(comp); g && g->enabled()) {
-            p.PushAlpha(g->alpha);
+            p.PushAlpha(groupAlpha(*g));
             ++alphaPushes;
         } else if (auto* m = dynamic_cast<RectMask*>(comp); m && m->enabled()) {
             p.PushClip(go->transform().worldRect());
@@ -99,9 +108,10 @@
     for (const GameObject* g = object; g; g = g->transform().parentObject()) {
         for (auto* cg : g->GetComponents<CanvasGroup>()) {
             if (!cg->enabled()) continue;
-            // Alphas multiply up the tree (0.5 inside 0.5 gives 0.25), while a single false flag
-            // settles its result.
-            s.alpha *= cg->alpha;
+            // Alphas multiply up the tree (0.5 inside 0.5 gives 0.25), each limited to 0..1 first
+            // so that the result matches what drawing applies, while a single false flag settles
+            // its result.
+            s.alpha *= groupAlpha(*cg);
             s.interactable = s.interactable && cg->interactable;
             s.blocksRaycasts = s.blocksRaycasts && cg->blocksRaycasts;
         }
